The buttons of a radio or check group are not treated as part of the format viewport that shows them. Looking up a choice field's model should give its button, and a choice button should count as held by its viewport, so that it is forgotten as current control when its group goes.

FindComponentByModel compares the model with each component's own model, then descends into sub-format viewports. holdsViewport does the same with viewport pointers. Neither one asks a field control what it contains. A radio or check group is a single component, but xfFieldViewport::GetChoiceButtons answers further field viewports, each bound to its own choice field. Those buttons are therefore missed by both searches. The form view looks up a component by a field's model and gets null for such a choice. The header says that MoveFocusOffComponents makes the viewports above forget a component that goes as their current control. That step probably relies on holdsViewport, so a choice button could stay remembered after its group is destroyed.

I ask GetChoiceButtons in both searches, because it is virtual and answers an empty list for other controls, so no test for the control type is needed. Adding the buttons to m_components would also make them visible to the searches, but the viewport owns its components, and the buttons probably belong to their group already. In FindComponentByModel the buttons come after the existing loop, so within one format a direct component or a sub-format match still wins over a button. The search there goes through live(), which should skip a control whose widget is already gone; that still has to be checked in the header.

Take a group bound to field ANSWER with buttons for the choice fields YES and NO. Today FindComponentByModel with the model of NO returns nullptr, and holdsViewport with the NO button returns false. With the change the first returns the NO button and the second returns true. The model of ANSWER still gives the group itself.

A null model needs care, because a button without a model would otherwise match it, so I return nullptr before looking at the buttons. A null entry in the list is skipped in the lookup, and in holdsViewport it cannot equal a real viewport. A test should pin down the lookup of a choice at the top level and inside a sub-format, the group's own model, and a current choice button being forgotten when the group's components are destroyed.

@@ -246,6 +246,15 @@
             if (xfBaseViewport* found = sub->FindComponentByModel(model))
                 return found;
     }
+    if (!model)
+        return nullptr;
+    // Then the choices of the radio and check groups: the button of a choice
+    // field answers for it.
+    for (const Component& c : m_components)
+        if (auto* group = dynamic_cast<xfFieldViewport*>(c.live()))
+            for (xfFieldViewport* button : group->GetChoiceButtons())
+                if (button && button->GetModel() == model)
+                    return button;
     return nullptr;
 }
 
@@ -327,13 +336,18 @@
     return false;
 }
 
-// Whether `wanted` is one of `viewport`'s components, at any depth.
+// Whether `wanted` is one of `viewport`'s components or a choice button of
+// one (a radio or check group), at any depth.
 bool holdsViewport(const xfFormatViewport& viewport, const xfBaseViewport* wanted)
 {
     for (int i = 0; i < viewport.GetComponentCount(); ++i) {
         xfBaseViewport* component = viewport.GetComponent(i);
         if (component == wanted)
             return true;
+        if (auto* group = dynamic_cast<const xfFieldViewport*>(component))
+            for (const xfFieldViewport* button : group->GetChoiceButtons())
+                if (button == wanted)
+                    return true;
         if (auto* sub = dynamic_cast<const xfFormatViewport*>(component); sub && holdsViewport(*sub, wanted))
             return true;
     }
